demoSong() builds its song in buffers that start empty and grow as events are appended, although the length of the song is fixed and known beforehand. Each finished track is then copied once more when it is handed to the file writer. Every call pays for those reallocations and copies, and fuzz seeding, the command-line tests and the showcase all call it. Please make building the song cheaper by avoiding the repeated buffer growth and the extra copy of each track. The returned MIDI file must stay byte for byte the same.

The function's work is almost entirely small appends. TrackWriter holds an SmfTrack, and each message() passes the pending delta and two to six bytes to events.raw(). The SmfTrack starts empty and its interface offers no way to set aside room, so its byte vector has to grow repeatedly while the pass and bar loops run. At the end, file.track(track.events) goes through the SmfTrack overload, which passes events.bytes(), a const reference, to a by-value parameter. That makes a full copy of a track that is never used again.

Neither cost is necessary, because the song has a fixed shape: four passes of eight bars, with a fixed number of notes per bar in each track. The size of every track can therefore be bounded before the first event is written. This is a small function, so I expect a modest gain. Still, the append loop is where it spends its time, and the command-line test alone calls demoSong() twice.

I want TrackWriter to own a plain std::vector<uint8_t>. SmfWriter.h already declares appendVarLen for the delta, and the message bytes can be inserted after it, which is what raw() is documented to do: bytes written as they are, after the delta-time. Owning the vector solves both problems, since I can reserve its capacity up front and later move it into SmfWriter::track, which already has an overload taking a vector by value. Adding a reserve to SmfTrack would also work, but it would widen a shared interface for the sake of one caller, and the copy at the end would remain.

The other tempting approach is to build one pass and duplicate its bytes three times. It should be valid, because each note finishes with a note-off that resets pendingDelta to 0, so no time carries over from one pass to the next. However, it requires marking where the repeated part begins after the program change, copying within a vector without passing its own iterators to insert, and restructuring the loops. Once the storage is reserved, the remaining appends are cheap, so I prefer to leave the musical code as it reads today.

The bound comes from the encoding. A note takes at most nine bytes: a one-byte delta of 0 and three bytes for the note-on, then a two-byte delta and three bytes for the note-off. Two bytes of variable-length quantity reach 16383 ticks, and the longest note is a bar of 1920 ticks, so two bytes are always enough. In a chord, the second note-off follows with delta 0 and takes one byte less, which leaves the bound slightly generous. Sixteen further bytes cover what surrounds the notes, namely the tempo or program change and the end-of-track event.

The drum track shows the effect best. It has 8 notes a bar over 32 bars, so 256 notes and 2304 bytes, plus 4 bytes for the end-of-track event, which makes 2308. Today those bytes arrive through 512 note messages into a vector that starts with no reserved room, so it is reallocated several times on the way, and the finished 2308 bytes are copied again for the writer. With the reservation, the capacity is at least 16 + 256 × 9 = 2320 from the start, so the track needs a single allocation, and that buffer is then moved into the writer's parameter.

The tempo track is the edge case, because it has no notes. Its tempo event takes 7 bytes including the delta. Its end-of-track event follows a delta of 61440 ticks, which needs three bytes, so that event takes 6 bytes. The total of 13 fits in the 16 reserved. With its own vector, TrackWriter also has to write the end-of-track event itself. The event is FF 2F 00 after the pending delta, and message() already handles exactly that, including the reset of pendingDelta.

The pass and bar counts now matter in three places: the loops, the reservation and the final delta of the tempo track. I will therefore name them once, so that the three cannot drift apart. The notes per bar of each track still have to agree with what the bar loop writes. If someone changes the music and forgets that table, the result is a reallocation or some unused capacity, never a wrong byte, because reserve() affects capacity only.

A test should pin down the output rather than the allocations. Comparing the bytes of demoSong() before and after is the decisive check, and in particular the tempo track should still end with 83 E0 00 FF 2F 00. What I cannot settle from the interface is how SmfWriter stores its by-value parameter. It probably moves it into its list of tracks, but even if it copies there, the copy made at the call is gone.

@@ -7,18 +7,34 @@
 
 #include "playback/SmfWriter.h"
 
+#include <utility>
+
 namespace {
 constexpr int division = 480;
 constexpr int eighth = division / 2;
+constexpr int passes = 4;
+constexpr int barsPerPass = 8;
+constexpr int barCount = passes * barsPerPass;
+
+// The most bytes a note takes: a note-on and a note-off of three bytes each, after a one-byte and a
+// two-byte delta. Two bytes hold up to 16383 ticks, and the longest note is a bar of 1920.
+constexpr size_t noteBytes = (1 + 3) + (2 + 3);
+// Room for a track's tempo or program change and its end-of-track event: 13 bytes in the tempo track,
+// fewer in the others.
+constexpr size_t edgeBytes = 16;
 
 // A track written in steps of time: each event waits for the time added since the last one.
 struct TrackWriter {
-    SmfTrack events;
+    std::vector<uint8_t> events;
     uint32_t pendingDelta = 0;
 
+    // Makes room for a whole track of so many notes, so that writing it does not reallocate. A count
+    // that is too low costs time only.
+    void reserveNotes(size_t count) { events.reserve(edgeBytes + count * noteBytes); }
     void delta(uint32_t ticks) { pendingDelta += ticks; }
     void message(std::initializer_list<uint8_t> bytes) {
-        events.raw(pendingDelta, bytes);
+        appendVarLen(events, pendingDelta);
+        events.insert(events.end(), bytes);
         pendingDelta = 0;
     }
     void note(uint8_t channel, uint8_t key, uint8_t velocity, uint32_t length) {
@@ -26,10 +42,7 @@
         delta(length);
         message({uint8_t(0x80 | channel), key, 0});
     }
-    void end() {
-        events.endOfTrack(pendingDelta);
-        pendingDelta = 0;
-    }
+    void end() { message({0xFF, 0x2F, 0x00}); }
 };
 
 }  // namespace
@@ -39,7 +52,11 @@
     const uint8_t roots[] = {48, 45, 41, 43};
     const uint8_t melody[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 72, 69, 67, 65, 67,
                               65, 69, 72, 77, 76, 74, 72, 69, 67, 71, 74, 79, 77, 74, 71, 67};
+    // The notes a bar has in each track: tempo, melody, held root, chords, bass and drums.
+    const size_t notesPerBar[] = {0, 4, 1, 2, 4, 8};
     std::vector<TrackWriter> tracks(6);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].reserveNotes(notesPerBar[i] * barCount);
     tracks[0].message({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 beats per minute
     const uint8_t programs[] = {0, 73, 0, 48, 33, 0};
     // Only channels 1-4 get a program change; programs[0] and programs[5] go unused, as the tempo
@@ -47,8 +64,8 @@
     for (uint8_t channel = 1; channel <= 4; ++channel)
         tracks[channel].message({uint8_t(0xC0 | channel), programs[channel]});
 
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int bar = 0; bar < 8; ++bar) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int bar = 0; bar < barsPerPass; ++bar) {
             const uint8_t root = roots[bar % 4];
             for (int step = 0; step < 4; ++step)
                 tracks[1].note(1, melody[(bar * 4 + step) % 32], uint8_t(90 + step * 8), eighth * 2);
@@ -71,12 +88,13 @@
         }
     }
     // 480 × 4 × 32 = 61440 ticks, so the tempo track ends with the 32 bars of music.
-    tracks[0].delta(division * 4 * 32);
+    tracks[0].delta(division * 4 * barCount);
 
     SmfWriter file(1, division);
     for (TrackWriter& track : tracks) {
         track.end();
-        file.track(track.events);
+        // The track is finished, so the file takes over its bytes instead of copying them.
+        file.track(std::move(track.events));
     }
     return file.bytes();
 }
